ResultStore spells out the rule for a result file's name three times: when building a job's path, when building the temporary name, and when deciding which files in the results folder to read. The last also relies on a bare count of characters to strip. If one place changed alone, results could be written that are then silently passed over. The failure handling in `read` and `write` is also tangled, with an empty reason used as a signal and the file closed twice. State the naming rule once and make the failure handling easy to follow, with file names, accepted results and messages unchanged.

The name of a result file is the contract between the side that writes results and the side that collects them. At present `pathOf` builds it as "/%1.json" after the folder, `write` repeats it inside the pattern "/.%1.json.%2-%3.part", and `readAll` compares each listed name with "%1.json". On top of that, `readAll` calls `chopped(5)`, where the 5 is the length of ".json". These pieces agree today, so nothing misbehaves, but nothing makes them agree.

The likely cost comes later. Suppose somebody alters the name in `pathOf` and overlooks the comparison in `readAll`. `write` would publish under the new name, and the loop would reach its `continue` for that file without adding anything to `problems`. The quavero-cli report command builds its results from `readAll`, so finished jobs would probably look as if they had never run. I want the name and its inverse next to each other, so that this mistake is hard to make.

I therefore add three small functions in an anonymous namespace. `fileName` gives the name for an index, `indexOf` goes from a name back to an index, and `temporaryName` wraps `fileName` with the host and the process id. `pathOf` becomes the folder, a slash and `fileName(index)`. They need no state from the store, so private members would only widen the class declaration for details that no caller needs.

`indexOf` does not need to know how long the suffix is. It takes `completeBaseName()` from `QFileInfo`, converts it with `toLongLong`, and accepts the number only when `fileName` of that number gives back exactly the same name. That round trip is the real test, and it is the one `readAll` already relies on. I considered a named constant for the suffix with its size passed to `chopped`, but that still leaves two descriptions of the name to keep in step.

Take a count of 10 and the name "7.json". The present lines chop it to "7", read 7, find it in range and equal to the rebuilt name, and go on to read job 7. The new lines get 7 from `indexOf`, and the range check lets it through. For "007.json" the present lines also read 7, but the rebuilt name is "7.json", so the file is skipped. In the new lines the same comparison fails inside `indexOf`, which returns -1, and `index < 0` skips it.

Returning -1 rather than an optional is deliberate. `readAll` has to reject negative indexes anyway, because a file called "-3.json" survives the round trip as -3 and is still not a job. With -1 for a foreign name, one range check covers both cases and the rest of the loop keeps using a plain `index`. The upper bound stays in `readAll`, since `count` belongs to the list being read and not to the naming rule.

The temporary name must come out character for character as before. For job 7 on a host called alpha with process id 42, the present pattern gives ".7.json.alpha-42.part". The new pattern is ".%1.%2-%3.part", whose first argument is `fileName(7)`, so the result is again ".7.json.alpha-42.part" in the same folder. This matters because `fs::publish` requires both paths to lie in one folder, and because the host and process id keep concurrent workers apart.

In `read`, one condition joins two different failures: the text does not parse, or it parses but names another index. The message then has to work out which one happened by testing whether `why` is empty. I separate them. When `readResult` succeeds and the index matches, the result is returned at once. When it succeeds with the wrong index, `why` is set to the existing sentence about another job. Both failures then meet at a single place that fills `*problem`, if the caller passed one, and returns `std::nullopt`.

For example, a file named for job 7 that holds a valid result with index 8 gives the path followed by "it is the result of another job" under both the present and the new lines. A file that does not parse gives the path followed by the parser's reason, as now. The one theoretical difference is a parser that returns false with an empty reason, which the present code would report as another job's result. The declaration of `readResult` promises a reason with every false, so I accept that.

In `write`, the success path sits inside an else branch, and `file.close()` stands in two places because one failure arises before the first close and the other after it. I keep the outcome of open, write and flush in one boolean, `written`, and take `errorString()` before closing, so the close cannot disturb it. Then the file is closed once, and publishing is tried only when `written` is true. Either failure falls through to removing the temporary and the existing message. A separate helper for writing a file would also work, but with a single caller it gains little.

A test should pin down the names and the filter rather than the helpers. Writing job 7 should make `pathOf(7)` exist and leave no ".part" file behind, and `readAll` should return that result when the plan id matches. Copies named "007.json" and "+7.json" should add neither a result nor a problem, and a result whose index equals `count` should be left out. A file holding another job's result should still give the present sentence when a `problem` pointer is supplied, and `std::nullopt` both with and without one.

@@ -12,6 +12,32 @@
 
 namespace quavero {
 
+namespace {
+
+// The name of a job's result file in the results folder: "7.json" for job 7.
+QString fileName(qint64 index) { return QStringLiteral("%1.json").arg(index); }
+
+// The index whose result file is called name, or -1 when name is not exactly what fileName gives.
+// The comparison rejects "007.json" or "+7.json", which toLongLong would read as 7, so each job has
+// exactly one file.
+qint64 indexOf(const QString &name)
+{
+    bool number = false;
+    const qint64 index = QFileInfo(name).completeBaseName().toLongLong(&number);
+    return number && name == fileName(index) ? index : -1;
+}
+
+// The name looks like ".7.json.<host>-<pid>.part", so two workers on two hosts never share a
+// temporary.
+QString temporaryName(qint64 index)
+{
+    return QStringLiteral(".%1.%2-%3.part")
+        .arg(fileName(index), QSysInfo::machineHostName())
+        .arg(QCoreApplication::applicationPid());
+}
+
+} // namespace
+
 // Keeps each job's result as its own JSON file in a folder named after the list plus ".results",
 // so "/data/list.txt" gives "/data/list.txt.results/7.json" for job 7. write serializes the
 // result, writes it under a temporary name carrying the index, host and pid, and publishes it over
@@ -23,7 +49,7 @@
 {
 }
 
-QString ResultStore::pathOf(qint64 index) const { return m_folder + QStringLiteral("/%1.json").arg(index); }
+QString ResultStore::pathOf(qint64 index) const { return m_folder + QLatin1Char('/') + fileName(index); }
 
 std::optional<JobResult> ResultStore::read(qint64 index, QString *problem) const
 {
@@ -34,14 +60,14 @@
         return std::nullopt;
     JobResult result;
     QString why;
-    // An empty why means the file parsed but names another index.
-    if (!jobs::readResult(file.readAll(), &result, &why) || result.index != index) {
-        if (problem)
-            *problem = QStringLiteral("%1: %2").arg(
-                pathOf(index), why.isEmpty() ? jobs::Text::tr("it is the result of another job") : why);
-        return std::nullopt;
+    if (jobs::readResult(file.readAll(), &result, &why)) {
+        if (result.index == index)
+            return result;
+        why = jobs::Text::tr("it is the result of another job");
     }
-    return result;
+    if (problem)
+        *problem = QStringLiteral("%1: %2").arg(pathOf(index), why);
+    return std::nullopt;
 }
 
 bool ResultStore::write(const JobResult &result, QString *error) const
@@ -52,24 +78,17 @@
             jobs::Text::tr("cannot create the results folder %1; check that you may write beside the job list").arg(m_folder);
         return false;
     }
-    // The name looks like ".7.json.<host>-<pid>.part", so two workers on two hosts never share a
-    // temporary.
-    const QString temporary = m_folder + QStringLiteral("/.%1.json.%2-%3.part")
-                                             .arg(result.index)
-                                             .arg(QSysInfo::machineHostName())
-                                             .arg(QCoreApplication::applicationPid());
+    const QString temporary = m_folder + QLatin1Char('/') + temporaryName(result.index);
     const QByteArray text = jobs::resultText(result);
     QFile file(temporary);
     QString why;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+    if (!written)
         why = file.errorString();
-    } else {
-        file.close();
-        if (fs::publish(temporary, pathOf(result.index), &why))
-            return true;
-    }
-    // Both failure paths close and remove the temporary before reporting.
     file.close();
+    if (written && fs::publish(temporary, pathOf(result.index), &why))
+        return true;
     fs::remove(temporary);
     *error =
         jobs::Text::tr("cannot write the result of job %1 to %2 (%3)").arg(result.index).arg(pathOf(result.index), why);
@@ -81,11 +100,9 @@
     QHash<qint64, JobResult> results;
     const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString &name : names) {
-        bool number = false;
-        // chopped(5) strips ".json". The later name check rejects "007.json" or "+7.json", which
-        // toLongLong would read as 7, so each job has exactly one file.
-        const qint64 index = name.chopped(5).toLongLong(&number);
-        if (!number || index < 0 || index >= count || name != QStringLiteral("%1.json").arg(index))
+        // A name that is no job's file gives -1, which the range check leaves out.
+        const qint64 index = indexOf(name);
+        if (index < 0 || index >= count)
             continue;
         QString problem;
         const std::optional<JobResult> result = read(index, &problem);
